The checks of the map statistics cover only maps in which every cell counts the same. Both functions, the one for plain values and the one for angles, also take weights, and their results with weights go unchecked here. That form follows rules of its own: cells of weight 0 drop out, graded weights pull the mean, and percentiles then follow shares of the weight instead of interpolating. Please cover whole weights, masks and graded weights for plain values, masked and graded weights for angles, and a mask that leaves only NaN, so that a mistake there shows.

The comment at the head of the file says that `statisticsOf` and `statisticsOfDegrees` give counts, extremes, a mean and percentiles while skipping NaN. It says nothing about weights, and that matches the checks, which pass a map alone. The header of the statistics declares a second overload of each function that takes `PixelWeights`, so half of that interface goes without a check here.

This matters because the weighted form is more than the plain form with one extra factor. The header promises that only pixels that count take part, that graded weights give a weighted mean, and that counts remain counts of pixels. It also switches the definition of a percentile: with graded weights it is the least value up to which the pixels have that share of the weights, while the plain form interpolates linearly between two neighbours.

A small example shows the difference. The plain percentile at 25 of 10, 20 and 30 is 15, and the mean is 20. With weights 0.2, 0.2 and 0.6, the cumulative shares are 0.2, 0.4 and 1. The percentile at 25 is therefore 20, the percentile at 50 is 30, and the mean is 2 + 4 + 18 = 24. Swapping the two definitions by mistake would change these numbers, so they are good ones to pin.

I use that example with two more cells, a NaN of weight 1 and a 1000 of weight 0. The NaN must raise `nanCount` to 1 without entering the mean or the shares. The 1000 must vanish altogether, so `count` is 3 and `maximum` is 30. If the weight of the NaN went into the divisor, the mean would be 12 instead of 24.

The choice of 0.2 and 0.6 is deliberate. Weights are stored as multiples of 1/65535, and 65535 is divisible by 5, so these values become 13107 and 39321 without a rounding error. With 0.5 the stored weight would have to be rounded, and the expected results would need a looser tolerance for no benefit.

A second graded case gives the values 1 to 5 the weight 0.2 each. The mean stays 3, but the percentiles become 1, 1, 2, 3, 4, 5, 5 and do not interpolate. This pins down that equal weights below 1 still follow the rule for graded weights. None of the fixed percentages falls exactly on a cumulative share, so the expectation does not hang on how a tie is resolved in floating point.

Weights of 0 and 1 need the opposite expectation: the result is that of a map that holds the counted cells alone. For 4, NaN, 1, 3, 2, 5 with the first two cells out, four numbers remain, `nanCount` is 0, the mean is 2.75 and the median is 2.5. That median lies between 2 and 3, so interpolation must still be at work. The default `PixelWeights`, which fit any size, and a row of ones must both give what the plain call gives.

Hand-made rows do not exercise several rows or a map whose rows are not contiguous, so I also want larger random maps from `withGaps`. For the mask I collect the kept values in row order and compare against the plain statistics of that list. This uses the plain form as the reference, which is reasonable because the neighbouring test of the sorted values checks its percentiles independently.

For graded weights on a large map there is no plain reference, so the test works the result out literally. It sorts pairs of value and weight, then walks up until the accumulated weight reaches the percentage of the total. I keep this comparison in whole numbers, with `upTo * 100` against the total times the percentage, so that the reference itself has no rounding. The stored weights come from `weights.map()`, which means the rounding of the mask is not tested a second time by accident.

In that map the random weights lie between 0.1 and 0.9, and the first 20 columns are set to 0. The excluded columns make the test notice if cells of weight 0 enter the count or the extremes. The percentiles can be compared exactly, since each one must be a value of the map, while the mean gets a tolerance of 1e-9 because its order of summation is not for this test to decide.

Comparing two whole `MapStatistics` comes up several times, so a small helper is worthwhile. An `EXPECT_EQ` on each number would fail where both sides are NaN, so the helper treats two NaN as alike and otherwise allows 1e-9. The counts are compared exactly. A comparison operator on the struct would be an alternative, but it would belong to the program and would have to settle what NaN means for every caller.

The test for maps without numbers gets one weighted case: NaN, 5, NaN with the 5 masked out. The map does hold a number, but no counted cell does, so `count` is 0, `nanCount` is 2 and the minimum, mean, maximum and median are NaN. I leave out weights that are all 0, because the statistics header does not say whether they are refused or answered with NaN, and a test should not decide that on its own.

Angles need their own cases because their mean is a direction. For 170 and -170 with weights 0.2 and 0.6, the weighted sum of unit vectors points to about -174.96 degrees, whereas a weighted mean of the plain numbers would be -85. With weights 1, 1 and 0, the third angle 0 must not pull the result away from 180, which I compare by absolute value as the existing check does. The minimum stays the plain numeric one with weights too.

What remains is housekeeping. The head comment should mention the weights, since it describes what the file checks. The new code names `PixelWeights`, `std::pair`, `std::vector`, `std::sort` and the fixed-width integers itself, so their headers should be included directly and not be left to arrive through other headers. The existing expectations stay as they are, and nothing in the program has to change, because every new number follows from what the headers promise.

@@ -3,8 +3,9 @@
  * round bounds, and mapColors paints values along that scale or around a circle of hues.
  * mapPicture sets the painted map above a legend, and reducedMap averages blocks of cells.
  * statisticsOf and statisticsOfDegrees give counts, extremes, a mean and percentiles at fixed
- * percentages, all while skipping NaN. The file also checks file fingerprints, base64 data URIs
- * and the frame of the HTML page with its content security policy.
+ * percentages, all while skipping NaN. Both also take weights that say how much each cell counts.
+ * The file also checks file fingerprints, base64 data URIs and the frame of the HTML page with its
+ * content security policy.
  */
 #include "pages/map_picture.hpp"
 
@@ -16,11 +17,17 @@
 #include "support/scratch_directory.hpp"
 #include "support/test_images.hpp"
 
+#include <likeness/color/pixel_weights.hpp>
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace likeness::testing {
 namespace {
@@ -34,6 +41,28 @@
 // single values can be fed to functions that take maps.
 cv::Mat row(const std::vector<float>& values) {
     return cv::Mat(values, true).reshape(1, 1);
+}
+
+// Weights for a map made by row, one number from 0 to 1 per cell. Multiples of 0.2 are kept without
+// a rounding error, because weights are multiples of 1/65535 and 65535 is divisible by 5.
+PixelWeights weightsOf(const std::vector<float>& values) {
+    return PixelWeights::ofMask(row(values));
+}
+
+// Compares every field. Two NaN are alike, and so are equal infinities. The tolerance leaves the
+// order in which a mean is summed open.
+void expectAlike(const MapStatistics& actual, const MapStatistics& expected) {
+    const auto alike = [](double a, double b) {
+        return a == b || (std::isnan(a) && std::isnan(b)) || std::abs(a - b) <= 1e-9;
+    };
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.nanCount, expected.nanCount);
+    EXPECT_PRED2(alike, actual.minimum, expected.minimum);
+    EXPECT_PRED2(alike, actual.mean, expected.mean);
+    EXPECT_PRED2(alike, actual.maximum, expected.maximum);
+    for (std::size_t k = 0; k < statisticsPercentages.size(); ++k) {
+        EXPECT_PRED2(alike, actual.percentiles[k], expected.percentiles[k]) << statisticsPercentages[k];
+    }
 }
 
 TEST(MapPicture, ScaleIsWidenedToRoundNumbers) {
@@ -198,6 +227,41 @@
     }
 }
 
+TEST(MapStatistics, WithWeightsOfZeroAndOneAreThoseOfTheCountedCells) {
+    const cv::Mat map = row({4, nan, 1, 3, 2, 5});
+    // Where every cell counts whole, the weights change nothing, whether they are for any size or
+    // for this row.
+    expectAlike(statisticsOf(map, PixelWeights()), statisticsOf(map));
+    expectAlike(statisticsOf(map, weightsOf({1, 1, 1, 1, 1, 1})), statisticsOf(map));
+    // Without 4 and NaN, the cells 1, 3, 2 and 5 are left. The median still lies between two
+    // neighbours.
+    const MapStatistics part = statisticsOf(map, weightsOf({0, 0, 1, 1, 1, 1}));
+    EXPECT_EQ(part.count, 4);
+    EXPECT_EQ(part.nanCount, 0);
+    EXPECT_NEAR(part.mean, 2.75, 1e-12);
+    EXPECT_NEAR(part.percentile(50), 2.5, 1e-12);
+    expectAlike(part, statisticsOf(row({1, 3, 2, 5})));
+}
+
+TEST(MapStatistics, WithGradedWeightsFollowTheShares) {
+    // 10, 20 and 30 have the shares 0.2, 0.2 and 0.6. The NaN is counted but has no share, and the
+    // 1000 does not count at all.
+    const MapStatistics statistics =
+        statisticsOf(row({30, nan, 10, 1000, 20}), weightsOf({0.6F, 1, 0.2F, 0, 0.2F}));
+    EXPECT_EQ(statistics.count, 3);
+    EXPECT_EQ(statistics.nanCount, 1);
+    EXPECT_EQ(statistics.minimum, 10);
+    EXPECT_EQ(statistics.maximum, 30);
+    EXPECT_NEAR(statistics.mean, 24, 1e-9);
+    EXPECT_EQ(statistics.percentiles, (std::array<double, 7>{10, 10, 20, 30, 30, 30, 30}));
+    // Equal weights below 1 leave the mean as it is, but each percentile is one of the values and
+    // not a number between two of them.
+    const MapStatistics equal = statisticsOf(row({4, 1, 3, 2, 5}), weightsOf({0.2F, 0.2F, 0.2F, 0.2F, 0.2F}));
+    EXPECT_EQ(equal.count, 5);
+    EXPECT_NEAR(equal.mean, 3, 1e-9);
+    EXPECT_EQ(equal.percentiles, (std::array<double, 7>{1, 1, 2, 3, 4, 5, 5}));
+}
+
 TEST(MapStatistics, AreThoseOfTheSortedValues) {
     const cv::Mat map = withGaps(randomImage({173, 59}, 1, -30, 900, 5));
     std::vector<float> sorted;
@@ -216,6 +280,61 @@
     }
     EXPECT_EQ(statistics.minimum, sorted.front());
     EXPECT_EQ(statistics.maximum, sorted.back());
+}
+
+TEST(MapStatistics, OfAMaskAreThoseOfTheCellsItKeeps) {
+    const cv::Mat map = withGaps(randomImage({173, 59}, 1, -30, 900, 5));
+    // The comparison gives a mask of 8 bits, 255 where a cell counts and 0 elsewhere.
+    const cv::Mat mask = randomImage(map.size(), 1, 0, 1, 6) > 0.5;
+    std::vector<float> kept;
+    for (int i = 0; i < map.rows; ++i) {
+        for (int j = 0; j < map.cols; ++j) {
+            if (mask.at<std::uint8_t>(i, j) != 0) {
+                kept.push_back(map.at<float>(i, j));
+            }
+        }
+    }
+    ASSERT_FALSE(kept.empty());
+    ASSERT_LT(kept.size(), map.total());
+    expectAlike(statisticsOf(map, PixelWeights::ofMask(mask)), statisticsOf(row(kept)));
+}
+
+TEST(MapStatistics, OfGradedWeightsAreThoseOfTheSortedShares) {
+    const cv::Mat map = withGaps(randomImage({173, 59}, 1, -30, 900, 5));
+    cv::Mat mask = randomImage(map.size(), 1, 0.1F, 0.9F, 7);
+    mask.colRange(0, 20) = cv::Scalar(0);
+    const PixelWeights weights = PixelWeights::ofMask(mask);
+    std::vector<std::pair<float, std::uint64_t>> sorted;
+    std::uint64_t total = 0;
+    double sum = 0;
+    for (int i = 0; i < map.rows; ++i) {
+        for (int j = 0; j < map.cols; ++j) {
+            const std::uint64_t weight = weights.map().at<std::uint16_t>(i, j);
+            if (weight > 0) {
+                sorted.emplace_back(map.at<float>(i, j), weight);
+                total += weight;
+                sum += static_cast<double>(weight) * map.at<float>(i, j);
+            }
+        }
+    }
+    ASSERT_FALSE(sorted.empty());
+    std::sort(sorted.begin(), sorted.end());
+    const MapStatistics statistics = statisticsOf(map, weights);
+    EXPECT_EQ(statistics.count, static_cast<std::int64_t>(sorted.size()));
+    EXPECT_EQ(statistics.nanCount, 0);
+    EXPECT_EQ(statistics.minimum, sorted.front().first);
+    EXPECT_EQ(statistics.maximum, sorted.back().first);
+    EXPECT_NEAR(statistics.mean, sum / static_cast<double>(total), 1e-9);
+    for (std::size_t k = 0; k < statisticsPercentages.size(); ++k) {
+        // Walks up to the least value at which the share is reached, in whole numbers, so the
+        // reference has no rounding of its own.
+        std::size_t at = 0;
+        std::uint64_t upTo = sorted[0].second;
+        while (upTo * 100 < total * static_cast<std::uint64_t>(statisticsPercentages[k])) {
+            upTo += sorted[++at].second;
+        }
+        EXPECT_EQ(statistics.percentiles[k], sorted[at].first) << statisticsPercentages[k];
+    }
 }
 
 TEST(MapStatistics, OfNothingAreNoNumbers) {
@@ -229,6 +348,12 @@
         EXPECT_TRUE(std::isnan(statistics.percentile(50)));
         EXPECT_TRUE(std::isnan(statisticsOfDegrees(map).mean));
     }
+    // The map holds a number, but only its NaN cells count, so there is no number here either.
+    const MapStatistics masked = statisticsOf(row({nan, 5, nan}), weightsOf({1, 0, 1}));
+    EXPECT_EQ(masked.count, 0);
+    EXPECT_EQ(masked.nanCount, 2);
+    EXPECT_TRUE(std::isnan(masked.minimum) && std::isnan(masked.mean) && std::isnan(masked.maximum));
+    EXPECT_TRUE(std::isnan(masked.percentile(50)));
     // Sorted as 1, inf, inf. The 99 % place, 1.98, lies between two infinities, so the answer is
     // infinity rather than NaN.
     const MapStatistics infinite = statisticsOf(row({infinity, infinity, 1}));
@@ -246,6 +371,13 @@
     EXPECT_NEAR(statisticsOfDegrees(row({10, nan, 20})).mean, 15, 1e-9);
     // Unlike the mean, the minimum is the plain numeric one.
     EXPECT_EQ(statisticsOfDegrees(row({170, -170})).minimum, -170);
+    // Weights lengthen or shorten the unit vectors. With three times the weight on -170, the
+    // direction is -180 + atan(tan(10) / 2) degrees, and not -85 as for plain numbers.
+    const MapStatistics graded = statisticsOfDegrees(row({170, -170}), weightsOf({0.2F, 0.6F}));
+    EXPECT_NEAR(graded.mean, -174.96, 0.01);
+    EXPECT_EQ(graded.minimum, -170);
+    // An angle of weight 0 does not pull the direction toward itself.
+    EXPECT_NEAR(std::abs(statisticsOfDegrees(row({170, -170, 0}), weightsOf({1, 1, 0})).mean), 180, 1e-9);
 }
 
 TEST(FileChecksum, IsThePublishedOne) {
